A PC can read the phone book only by index with AT+CPBR, so finding a contact by name means fetching a whole range and searching it on the PC. Please support AT+CPBF="<text>" from TS 27.007: list the entries of the chosen phone book whose names begin with the text, ignoring case, as index, number, type and name. An empty text lists every entry, and no match is a plain OK. Text and names use the AT+CSCS character set. The test form reports the number and name lengths; malformed requests get an error. AT+CPBR answers must stay unchanged.

The dispatch in run() hands four names to runPhoneBook(): +CPBS, +CPBR, +CPBW and +CNUM. "+CPBF" is not among them, and it does not match the "+CM" prefix tested next, so it probably ends in the general ERROR answer for unknown commands. The phone can therefore be asked for entries by index but not by name, which is a real gap for any PC program that looks up a contact.

Two things are needed for the command to work: the dispatch condition has to let +CPBF through, and runPhoneBook() needs a branch for it. The branch fits between +CPBR and +CPBW, since it is another way of reading. It should follow the pattern of its neighbours: a test form that reports limits, a set form that does the work, and ERROR for the remaining kinds. For the test form I report book.numberLength() and book.nameLength(), without the index range that +CPBW includes, because a search takes no index.

The answer lines need the same fields as +CPBR, but contactLine() has the "+CPBR: " prefix built in. I could copy its expression into the new branch, but then two places would have to agree on quoting, field order and character set. Giving contactLine() a prefix parameter would change its declaration in the header, which I want to leave alone. So I move the fields into a small file-local function that takes the index, the contact and the character set, and contactLine() only puts its prefix in front. The +CPBR text stays the same, character for character.

The search text arrives in the character set that AT+CSCS chose, so it has to be decoded before it is compared with the stored QString. Comparing encoded text would be wrong: charset::encode turns characters that the set cannot carry into "?", so different names could look alike, and in UCS2 a comparison that ignores case would act on hex digits and not on letters. With decoded text, startsWith with Qt::CaseInsensitive does what a user expects, for accented letters too. The consequence is that a search text with letters outside the GSM alphabet has to be sent in UCS2.

Take a chosen book with "Home" at index 2, number 5551234, and "Office" at index 7. Today AT+CPBF="ho" never reaches runPhoneBook(). With the new branch the text decodes to "ho", "Home" matches despite its capital letter, and the information text is +CPBF: 2,"5551234",129,"Home". "Office" does not match. With UCS2 chosen, the same search is AT+CPBF="0068006F", and the name comes back as 0048006F006D0065. If the text is "0068006", it is not made of whole UTF-16 units, so decoding fails and the answer is error 25, "invalid characters in text string".

An argument without quotes, or a second argument after a comma, gets error 4, "operation not supported". Both errors go through cmeError(), so AT+CMEE decides how they look. A comma inside the quotes should stay part of the text, which is why I split with splitArguments() before checking the quotes. When nothing matches I add no information text and leave the final code at OK, because an empty result is not a malformed request.

The empty text deserves its own test in the condition. Every name begins with an empty text, so the whole book should be listed, including an entry without a name. QString distinguishes null from empty strings, and I do not want the result for such an entry to depend on which of the two either side happens to be. Checking text->isEmpty() first settles that. Matches come out in index order, since entries() is a std::map keyed by index.

A test should pin down a match that differs only in case, two matches in index order, a text found only in the middle of a name giving no line, and the empty text listing everything. It should also cover the UCS2 search, the malformed UCS2 text, the unquoted argument and the test form. An existing +CPBR check with an exact answer would guard the shared formatting. The comment above runPhoneBook() lists what the function covers, so it has to mention searching as well.

@@ -85,6 +85,13 @@
   for (std::size_t i = start; i < s.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// A phone book entry as the listing commands send it after their name: index, number, type and
+// name, the name in the given character set.
+std::string contactFields(int index, const Contact& contact, const std::string& set) {
+  return std::to_string(index) + ",\"" + contact.number + "\"," + std::to_string(contact.type()) + ",\"" +
+         charset::encode(contact.name, set) + "\"";
 }
 
 // The command line from its "AT" (or "at") prefix on; what comes before is line noise.
@@ -424,7 +431,7 @@
       out.info.push_back("+CREG: (0-2)");
     else if (c.kind != K::Set || !number(c.argument, 0, 2))
       out.final = "ERROR";
-  } else if (n == "+CPBS" || n == "+CPBR" || n == "+CPBW" || n == "+CNUM") {
+  } else if (n == "+CPBS" || n == "+CPBR" || n == "+CPBF" || n == "+CPBW" || n == "+CNUM") {
     runPhoneBook(c, out);
   } else if (n.rfind("+CM", 0) == 0 || n == "+CSCA" || n == "+CPMS" || n == "+CNMI" || n == "+CSMS") {
     // The "+CM" prefix would also match +CMEE, which therefore has its own branch further up.
@@ -595,8 +602,8 @@
   }
 }
 
-// The phone books (TS 27.007): choosing one, reading, writing and deleting entries, and the
-// phone's own number. Names travel in the character set AT+CSCS chose.
+// The phone books (TS 27.007): choosing one, reading, searching, writing and deleting entries,
+// and the phone's own number. Names travel in the character set AT+CSCS chose.
 void AtInterpreter::runPhoneBook(const Command& c, Outcome& out) {
   using K = Command::Kind;
   const std::string& n = c.name;
@@ -626,6 +633,31 @@
       readContacts(c, out);
     else
       out.final = "ERROR";
+  } else if (n == "+CPBF") {
+    if (c.kind == K::Test) {
+      out.info.push_back("+CPBF: " + std::to_string(book.numberLength()) + "," + std::to_string(book.nameLength()));
+    } else if (c.kind == K::Set) {
+      auto args = splitArguments(c.argument);
+      auto sought = quoted(args[0]);
+      if (args.size() > 1 || !sought) {
+        out.final = cmeError(4, "operation not supported");
+        return;
+      }
+      // Compared as decoded text, so that case is ignored in UCS2 too and a character the set
+      // cannot carry is not mistaken for the "?" it travels as.
+      auto text = charset::decode(*sought, cscs_);
+      if (!text) {
+        out.final = cmeError(25, "invalid characters in text string");
+        return;
+      }
+      // An empty text finds every entry, also one without a name. No match leaves a plain OK.
+      for (const auto& [index, contact] : book.entries()) {
+        if (text->isEmpty() || contact.name.startsWith(*text, Qt::CaseInsensitive))
+          out.info.push_back("+CPBF: " + contactFields(index, contact, cscs_));
+      }
+    } else {
+      out.final = "ERROR";
+    }
   } else if (n == "+CPBW") {
     if (c.kind == K::Test)
       out.info.push_back("+CPBW: (1-" + std::to_string(book.size()) + ")," + std::to_string(book.numberLength()) +
@@ -644,8 +676,7 @@
 }
 
 std::string AtInterpreter::contactLine(int index, const Contact& contact) const {
-  return "+CPBR: " + std::to_string(index) + ",\"" + contact.number + "\"," + std::to_string(contact.type()) + ",\"" +
-         charset::encode(contact.name, cscs_) + "\"";
+  return "+CPBR: " + contactFields(index, contact, cscs_);
 }
 
 // AT+CPBR=<first>[,<last>]: one line per used index of the range, in index order.
